The tests for the guest files in "shared" leave part of the documented behaviour unchecked. Nothing pins how long a trigger message may be, what a read with a size limit returns, or when a file counts as unchanged between two looks. An off-by-one in a limit, or a look that misses a change, would pass unnoticed, and the wrapper could drop a valid message or act on a half-written file. Please cover both sides of the two size limits, what a look reports, including for a symbolic link, and how appearing, changed, replaced and vanished files are treated.

The header for the guest files promises more than these tests hold it to. `ReadsARegularFileWhole` reads 100000 bytes through `read_shared_file_string`, but always with the default `max_bytes`, so the limit plays no part in the result. The functions that take a look at a file, `look_at`, `look_in_shared` and `unchanged_since_last_look`, are not exercised at all, and neither is `TRIGGER_MESSAGE_MAX`. This is a gap in the checks, not a fault I have found in the program, so I only add tests and expect what the header states.

The limits deserve checks because both are inclusive, and inclusive limits are easy to get wrong by one. The header calls `TRIGGER_MESSAGE_MAX` the longest message a trigger file may pass on, and it says a longer one is refused. A message of exactly 4096 bytes must therefore arrive complete, and one of 4097 bytes must not arrive at all. A single test far above the limit would accept a comparison that is off by one, so I want a value directly on each side.

For the accepted side I use two shapes of message. One is a single line of 4096 characters without a newline. The other is built from "abc\n" until it reaches the limit, which gives 1024 lines of 4 bytes and again exactly 4096 bytes. The second shape matters because `read_trigger_file` appends the further lines as read, so the limit has to apply to the accumulated message with its newlines, and not to each line separately.

The refused side gets its own test. With "3\n1\n" followed by 4097 characters, I expect `value` 3, `notice` true, an empty `message` and a return value of true. The header reserves false for a first line that is not a number, and it describes the refusal as affecting only the message, so the status and the notice flag should survive. I start `message` as "old" so that an implementation that merely leaves it alone fails the check.

That refusal must also write a log line. Keeping it apart from the accepted messages means that the fixture's `capture` holds only what this one read produced. I check that the captured text is not empty and do not compare its wording, because the header promises a line but does not give its text.

For `read_shared_file_string` the existing 100000-byte file is already the right input. Under the present lines it is read without a limit and gives 0 with the whole content. With `max_bytes` equal to `big.size()` it must still give 0 and the whole content, and with 99999 it must give `ERR_FILE_TOO_BIG` and an empty string. I clear `text` before the first limited read, since it already equals `big` at that point and a read that did nothing would otherwise look correct. The second read starts with `text` full, so its emptiness check is meaningful as well.

A look has its own small contract. An empty name must see nothing, even though "shared" itself exists, and a file beside "shared" must not be taken for one inside it. Once "shared/done" holds "0\n", the look must report a regular file of size 2, and it must equal the result of `look_at` on the same path. Comparing the two results also exercises `shared_path` and the equality operator without repeating every field by hand.

The symbolic link fits best in the existing test for links and other kinds of files, because `shared/link` and `host_secret` are already set up there. A look must describe the link itself, so `S_ISLNK` has to hold for its mode, and it must differ from a look at `host_secret`. I avoid comparing inode numbers directly, since the type and the inequality already show which of the two objects was examined.

`unchanged_since_last_look` is the most delicate part. Its purpose is to let the guest finish writing, so the first look after a file appears must answer false and the next one true. The case that is easy to miss is a file that is absent at both looks: the two looks are equal, yet the answer must be false because nothing is there. I also check that `last` follows every call, both when the file appears and when it is unlinked.

For changed files I want each difference to count on its own. If I simply rewrote the file, its size and modification time would usually change together, and an implementation that ignored one of them would still pass. I could sleep between writes to obtain distinct times, but that is slow and depends on the resolution of the file system. Setting the modification time explicitly with `utimensat` is exact and immediate, so I add a small helper for it and include `fcntl.h` for `AT_FDCWD`. Whole seconds are enough, and they avoid relying on nanosecond support.

With that helper the steps are separate. Growing "0\n" to "0\n1\n" while the time is put back to 1000 changes the size from 2 to 4 and nothing else that a look records. Moving the time to 2000 then changes only the time. Finally, a second file with the same 4 bytes and the same time is renamed over "shared/done", so only its identity differs. Both files exist at the moment of the rename, so they cannot share an inode. After each step I expect false once and then true.

All the new checks use the temporary slot directory of the fixture, so they leave nothing behind and do not depend on the order of the tests. The existing expectations keep their values, including the one that a missing file is not logged. What still has to be checked is that the program meets these expectations when the tests run, most of all the status and notice flag after a refused message, which I infer from the header's wording.

@@ -1,5 +1,6 @@
 #include "wrapper/guest_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,19 @@
   EXPECT_TRUE(exists_in_shared("done"));
   write_test_file("done2", "0\n");
   EXPECT_FALSE(exists_in_shared("done2")) << "only in shared";
+}
+
+TEST_F(GuestFilesTest, ALookSeesOnlyWhatIsInShared) {
+  EXPECT_FALSE(look_in_shared("").seen) << "not the directory itself";
+  EXPECT_FALSE(look_in_shared("done").seen);
+  write_test_file("done", "outside\n");
+  EXPECT_FALSE(look_in_shared("done").seen) << "only in shared";
+  write_test_file("shared/done", "0\n");
+  const FILE_LOOK look = look_in_shared("done");
+  EXPECT_TRUE(look.seen);
+  EXPECT_EQ(look.size, 2);
+  EXPECT_TRUE(S_ISREG(look.mode));
+  EXPECT_TRUE(look == look_at(shared_path("done")));
 }
 
 TEST_F(GuestFilesTest, TriggerFiles) {
@@ -94,6 +108,33 @@
   EXPECT_EQ(message, "");
 }
 
+TEST_F(GuestFilesTest, ATriggerMessageOfTheFullLengthIsPassedOn) {
+  std::string many_lines;
+  while (many_lines.size() < TRIGGER_MESSAGE_MAX) many_lines += "abc\n";
+  for (const std::string& longest : {std::string(TRIGGER_MESSAGE_MAX, 'm'), many_lines}) {
+    write_test_file("shared/trigger", "3\n1\n" + longest);
+    int value = 0;
+    bool notice = false;
+    std::string message;
+    EXPECT_TRUE(read_trigger_file("trigger", value, notice, message));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(notice);
+    EXPECT_EQ(message, longest);
+  }
+}
+
+TEST_F(GuestFilesTest, ALongerTriggerMessageIsRefusedButTheStatusIsKept) {
+  write_test_file("shared/trigger", "3\n1\n" + std::string(TRIGGER_MESSAGE_MAX + 1, 'm'));
+  int value = 0;
+  bool notice = false;
+  std::string message = "old";
+  EXPECT_TRUE(read_trigger_file("trigger", value, notice, message));
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(notice);
+  EXPECT_EQ(message, "");
+  EXPECT_NE(capture.text(), "") << "the refusal is logged";
+}
+
 TEST_F(GuestFilesTest, FractionDoneFiles) {
   // 100 lines whose numbers all lie before the last 32 bytes.
   std::string hundred_lines;
@@ -138,6 +179,9 @@
     double fraction = 0;
     EXPECT_FALSE(read_fraction_done_file(name, fraction));
   }
+  const FILE_LOOK link_look = look_in_shared("link");
+  EXPECT_TRUE(S_ISLNK(link_look.mode)) << "a look is at the link itself";
+  EXPECT_FALSE(link_look == look_at("host_secret"));
   EXPECT_FALSE(is_regular_in_shared("link"));
   EXPECT_NE(capture.text().find("shared/link"), std::string::npos) << "refusals are logged";
 }
@@ -148,8 +192,54 @@
   std::string text;
   EXPECT_EQ(read_shared_file_string("big", text), 0);
   EXPECT_EQ(text, big);
+  text.clear();
+  EXPECT_EQ(read_shared_file_string("big", text, big.size()), 0);
+  EXPECT_EQ(text, big) << "the limit itself is allowed";
+  EXPECT_EQ(read_shared_file_string("big", text, big.size() - 1), ERR_FILE_TOO_BIG);
+  EXPECT_EQ(text, "");
   EXPECT_EQ(read_shared_file_string("missing", text), ERR_FOPEN);
   EXPECT_EQ(capture.text().find("missing"), std::string::npos) << "absence is not an error";
+}
+
+// Sets the modification time of `path` to a whole second.
+void set_mtime(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+TEST_F(GuestFilesTest, AFileIsUnchangedFromItsSecondLookOn) {
+  FILE_LOOK last;
+  EXPECT_FALSE(unchanged_since_last_look("done", last));
+  EXPECT_FALSE(unchanged_since_last_look("done", last)) << "still absent";
+  write_test_file("shared/done", "0\n");
+  EXPECT_FALSE(unchanged_since_last_look("done", last)) << "just appeared";
+  EXPECT_TRUE(last.seen);
+  EXPECT_TRUE(unchanged_since_last_look("done", last));
+  unlink("shared/done");
+  EXPECT_FALSE(unchanged_since_last_look("done", last));
+  EXPECT_FALSE(last.seen);
+}
+
+TEST_F(GuestFilesTest, AChangedOrReplacedFileWaitsForAnotherLook) {
+  write_test_file("shared/done", "0\n");
+  set_mtime("shared/done", 1000);
+  FILE_LOOK last = look_in_shared("done");
+  EXPECT_TRUE(unchanged_since_last_look("done", last));
+
+  write_test_file("shared/done", "0\n1\n");
+  set_mtime("shared/done", 1000);
+  EXPECT_FALSE(unchanged_since_last_look("done", last)) << "another size";
+  EXPECT_TRUE(unchanged_since_last_look("done", last));
+
+  set_mtime("shared/done", 2000);
+  EXPECT_FALSE(unchanged_since_last_look("done", last)) << "another time";
+  EXPECT_TRUE(unchanged_since_last_look("done", last));
+
+  write_test_file("other", "0\n1\n");
+  set_mtime("other", 2000);
+  ASSERT_EQ(rename("other", "shared/done"), 0);
+  EXPECT_FALSE(unchanged_since_last_look("done", last)) << "another file";
+  EXPECT_TRUE(unchanged_since_last_look("done", last));
 }
 
 TEST_F(GuestFilesTest, RefuseUnsafeFileNamesKeepsEmptySingleNames) {
